The puzzle tests have no way to author a piece that is inactive when the panel loads, although the puzzle is documented to collect only active tagged pieces. Let a test set up such a piece, and check that the puzzle leaves it out, even once it is shown later. A hidden piece that counted by mistake would shift the comparison with `correctOrder` and block completion.

`Piece` has two settings, `number` and `tagged`, and the room builder acts on the second by setting the "PuzzlePiece" tag. Every piece object it creates therefore starts active. The comment above that line even says that the tag alone decides whether the puzzle collects a piece. `SequenceEqualJigSaw` documents a narrower rule: its pieces are the active objects with that tag that carry a `PuzzlePieceButton` when the puzzle wakes. A panel with a hidden tagged piece cannot be described with the present `Piece`.

The state has to be set while the room is being built. If a test called `setActive(false)` after `PieceWorld` is constructed, the puzzle would already be awake and would have filled its lists, so the call would come too late. I therefore add an `active` member to `Piece`, true by default, and let the builder switch the object off. A scene that is still being filled runs no lifecycle step, so the piece is inactive before anything wakes. Putting the member last with a default keeps initialisers such as `{1}` and `{2, false}` valid with the same meaning. The new test uses designated initialisers, because `{2, true, false}` would be hard to read. The comment about the tag has to change too, since activity now matters as well.

The example is three pieces with the numbers 3, 2 and 1, the middle one inactive, and a `correctOrder` of 1, 3. With the present builder the middle piece would be active and tagged, so by the documented rule the puzzle would hold three pieces against two entries and could never complete. With the piece hidden, the puzzle holds P0 and P2. Clicking those two exchanges 3 and 1, which gives 1 and 3 in piece order, and the puzzle completes.

The less obvious case is a piece that is shown afterwards. The lists are filled on waking, so activating P1 later must not add it. The test activates P1 and takes one step, which the piece needs in order to start and attach its click, and it does this before the completing swap. That way the completion also shows that P1's number 2 is not compared. A further swap between P1 and P0 then gives P0 the number 2 and P1 the number 1. This shows that the shown piece still takes part in swaps, while 2 and 3 no longer match `correctOrder`, so the journal holds just the two click sounds.

The test should pin down the identity of the collected pieces as well as their count, because a count of two alone would not tell which piece was left out. I check `piecesButtons` and `piecesTransforms` by index, since the two lists have to stay aligned. For the completion I compare the whole journal, so an extra completion or a stray log line would also fail the test.

@@ -38,6 +38,7 @@
 struct Piece {
   int number;
   bool tagged = true;
+  bool active = true;  // when the panel loads
 };
 
 // A room "Panel": a canvas with pieces P0, P1, … side by side (P_i at x = 100 i), then the
@@ -57,9 +58,12 @@
       canvas->addComponent<engine::ui::Canvas>();
       for (size_t i = 0; i < pieces.size(); ++i) {
         engine::GameObject* o = s.createObject("P" + std::to_string(i), canvas);
-        // The tag alone decides whether the puzzle collects a piece; an untagged one still gets
-        // its button and its number.
+        // The puzzle collects a piece that is tagged and active when the puzzle wakes; one left
+        // out still gets its button and its number.
         if (pieces[i].tagged) o->setTag("PuzzlePiece");
+        // No lifecycle step runs while the scene is being built, so the piece is inactive before
+        // anything wakes.
+        if (!pieces[i].active) o->setActive(false);
         o->addComponent<engine::ui::RectTransform>()->setAnchoredPosition({100.0f * static_cast<float>(i), 0});
         o->addComponent<engine::ui::Image>()->color = kOriginal;
         o->addComponent<engine::ui::Button>();
@@ -98,6 +102,30 @@
   EXPECT_EQ(w.puzzle().piecesButtons[0].get(), &w.piece(0));
   EXPECT_EQ(w.puzzle().piecesButtons[1].get(), &w.piece(2));
   EXPECT_EQ(w.puzzle().piecesTransforms[1].get(), &w.pieceObject(2));
+}
+
+TEST(SequenceEqualJigSaw, APieceInactiveOnWakingDoesNotCountEvenOnceShown) {
+  // P1 is tagged but hidden, so correctOrder speaks of P0 and P2 only.
+  PieceWorld w({{3}, {.number = 2, .active = false}, {1}}, {1, 3});
+  ASSERT_EQ(w.puzzle().piecesButtons.size(), 2u);
+  EXPECT_EQ(w.puzzle().piecesButtons[0].get(), &w.piece(0));
+  EXPECT_EQ(w.puzzle().piecesButtons[1].get(), &w.piece(2));
+  ASSERT_EQ(w.puzzle().piecesTransforms.size(), 2u);
+  EXPECT_EQ(w.puzzle().piecesTransforms[1].get(), &w.pieceObject(2));
+  w.pieceObject(1).setActive(true);
+  // The shown piece needs a step to start and attach its click.
+  w.step();
+  EXPECT_EQ(w.puzzle().piecesButtons.size(), 2u);
+  w.click(0);
+  w.click(2);
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, "log Puzzle Completed!", "onfinish", kClick}))
+      << "the shown piece's number is not compared";
+  // It still swaps: P0 takes its 2, which no longer matches.
+  w.click(1);
+  w.click(0);
+  EXPECT_EQ(w.piece(0).initialNumber, 2);
+  EXPECT_EQ(w.piece(1).initialNumber, 1);
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, kClick}));
 }
 
 TEST(SequenceEqualJigSaw, TheSelectionRule) {
